Range queries and single lookups on a Time_Ring can return the data of the wrong lap. A range that reaches before the periods the ring still holds, or past the latest one, returns whatever now sits in those slots as if it belonged to the requested times. A range longer than the ring can also come back out of time order. Periods the ring does not hold should come back as sentinels in a range and as not found in a lookup. An overlong range should keep its newest periods up to the latest insert, in time order. A range that needs sentinels may now be an allocated copy where it was a view.

A slot is identified by the period number modulo the capacity, so a slot alone does not say which lap its data comes from. time_ring_range goes straight from start and end to the slots s and e and never compares them with current_time. Whatever sits in those slots is handed back as the answer for the requested times.

I use one ring as the example: capacity 5, 60-second slots, base_time 0, one value in each minute and current_time 430. The latest period is then 7, and the ring holds periods 3 to 7, with periods 5, 6 and 7 in slots 0, 1 and 2. A range from 0 to 120 asks for periods 0, 1 and 2. The present code computes s = 0, e = 2 and count = 3, so it returns a view of slots 0 to 2. The caller receives periods 5, 6 and 7 labelled as the first three minutes. With the new check these are three sentinels in an allocated copy. The same happens past the latest insert: 480 is period 8, which maps to slot 3 and today shows period 3.

The overlong case fails differently. A range from 0 to 430 counts 430 / 60 + 1 = 8 periods and is capped to 5, but start stays at 0. The copy therefore begins at slot 0 and delivers periods 5, 6, 7, 3, 4, which is not time order. Masking alone would make this worse, because the five entries would then stand for periods 0 to 4 and only the last two would survive. The cap has to choose which periods to keep before anything is masked.

So an overlong range moves its start forward to capacity - 1 periods before the earlier of end and current_time, and never backwards. In the example start becomes 430 - 240 = 190, which is period 3, and the result is periods 3, 4, 5, 6, 7. Taking the minimum with current_time matters when end lies far in the future. Anchoring on end alone would spend all the entries on periods that do not exist yet. The result still has exactly capacity entries, so its length does not change.

time_ring_get already has a window test, but it compares times rather than periods. At current_time 430 the lower edge is 430 - 300 = 130, so timestamp 150 passes. It belongs to period 2, whose slot 2 now holds period 7, and the lookup reports the newest data as found. The new check computes an age of 7 - 2 = 5 periods, which is not below the capacity of 5, and answers not found. I keep the time comparison next to it, because a timestamp later than current_time but inside the latest period must stay not found.

Both functions need the same question answered, so I put it in one small helper that takes a period number. It subtracts the period from the latest one in unsigned arithmetic. A period after the latest therefore turns into a huge age, and one comparison with the capacity covers both sides. Before the first insert the helper calls every period live, since a fresh ring has only sentinels in its slots and there is nothing to hide.

Writing sentinels into the ring during a range query is not an option, because the ring is const there and the slots hold good data for other periods. Shortening the result to the live part would also work, but the caller would lose the link between an entry's index and its time. The header promises that slots without data come back as sentinels, and masking a copy fits that promise best. The periods of a run are consecutive, so checking its first and last one is enough to know whether a copy is needed.

The cost is that some ranges which are views today become allocated copies. That also means they can hit the existing branch that returns an empty range when the allocation fails. Callers already have to handle both forms, and entry_range_free looks at the allocated flag. A range whose periods are all live and do not wrap stays a view, so later inserts still show through it. The usage program asks for 1000 to 1002, and I expect that range to be live and unaffected.

I leave the way count is derived from diff alone, including for ends that are not aligned to the granularity. The moved start cannot pass end, because it is taken from a time no later than end. The saturating helpers cover the subtraction and the period sums at extreme timestamps.

Tests should pin the example ring: 0 to 120 gives three invalid entries with allocated set, 0 to 430 gives the five closes in time order, and 360 to 540 gives two valid entries followed by two sentinels. A lookup at 150 must be not found, while one at 190 still returns period 3. A further case should confirm that a live range without a wrap is not allocated, and that the ring's own slots are intact after a masked query.

@@ -2,9 +2,10 @@
  * Folds time-ordered values into a fixed set of OHLC slots and answers lookups from them. A
  * timestamp becomes a period number counted from base_time, and the period modulo the capacity
  * gives the slot, so periods one lap apart share a slot. The first insert fixes base_time, and
- * later inserts clear the slots they pass before writing. Single lookups compare the timestamp
- * with current_time, while a range hands out a view of the slots or a copy when the run wraps past
- * the end.
+ * later inserts clear the slots they pass before writing. Only the latest capacity periods are
+ * live: a single lookup outside them finds nothing, and a range shows sentinels for them. A range
+ * hands out a view of the slots, or a copy when the run wraps past the end or leaves the live
+ * periods.
  */
 #include "time_ring.h"
 
@@ -84,6 +85,23 @@
     for (size_t i = 0; i < n; ++i) time_ring_insert(ring, timestamps[i], values[i]);
 }
 
+// Number of the period that holds ts, counted from base_time.
+template <class T>
+static int64_t ring_period(const Time_Ring<T>* ring, int64_t ts) {
+    return ts_floor_div(ts_wrap_sub(ts, ring->base_time), ring->granularity);
+}
+
+// Whether the slot of a period still belongs to it and not to another lap. A period after the
+// latest one wraps to a huge age, so one comparison covers both sides. A ring without inserts has
+// only sentinels, which are right for any period.
+template <class T>
+static bool ring_period_live(const Time_Ring<T>* ring, int64_t period) {
+    if (!ring->initialized) return true;
+    uint64_t latest = static_cast<uint64_t>(ring_period(ring, ring->current_time));
+    uint64_t age = latest - static_cast<uint64_t>(period);
+    return age < static_cast<uint64_t>(ring->capacity);
+}
+
 template <class T>
 Entry_Lookup<T> time_ring_get(const Time_Ring<T>* ring, int64_t ts) {
     const Entry_Lookup<T> none{{T(0), T(0), T(0), T(0)}, false};
@@ -93,6 +111,10 @@
     if (ring->initialized) {
         int64_t span = ts_sat_mul(ring->capacity, ring->granularity);
         if (ts > ring->current_time || ts <= ts_sat_sub(ring->current_time, span)) return none;
+        // The lower edge can fall inside a period whose slot the latest period has taken over.
+        // With capacity 5, 60-second slots, base_time 0 and current_time 430 the edge is 130, but
+        // 150 is in period 2, which shares slot 2 with period 7.
+        if (!ring_period_live(ring, ring_period(ring, ts))) return none;
     }
     OHLC_Entry<T> e = ring->entries[ts_slot(ts, ring->base_time, ring->granularity, ring->capacity)];
     if (!ohlc_is_valid(e)) return none;
@@ -114,12 +136,25 @@
     // granularity or more before the start gives less than 1 and so an empty range.
     int64_t count = diff / ring->granularity + 1;
     if (count < 1) return {{}, false};
-    if (count > ring->capacity) count = ring->capacity;
+    if (count > ring->capacity) {
+        // A run longer than the ring drops periods from its front, as long as later ones up to
+        // current_time can take their place. With capacity 5, 60-second slots and current_time
+        // 430, the run 0 to 430 starts at 190 instead.
+        int64_t newest = std::min(end, ring->current_time);
+        int64_t reach = ts_sat_mul(ring->capacity - 1, ring->granularity);
+        start = std::max(start, ts_sat_sub(newest, reach));
+        count = ring->capacity;
+    }
     int32_t s = ts_slot(start, ring->base_time, ring->granularity, ring->capacity);
     int32_t e = ts_slot(end, ring->base_time, ring->granularity, ring->capacity);
-    // Without a wrap the result points into the ring itself, so later inserts show through it and
+    // The periods of the run are consecutive, so its two ends tell whether all of them are live.
+    const int64_t first_period = ring_period(ring, start);
+    const bool all_live = ring_period_live(ring, first_period) &&
+                          ring_period_live(ring, ts_sat_add(first_period, count - 1));
+    // Without a wrap a live run points into the ring itself, so later inserts show through it and
     // it must not outlive the ring.
-    if (e >= s && e - s + 1 == count) return {{ring->entries + s, static_cast<size_t>(count)}, false};
+    if (all_live && e >= s && e - s + 1 == count)
+        return {{ring->entries + s, static_cast<size_t>(count)}, false};
     OHLC_Entry<T>* out = ts_alloc_array<OHLC_Entry<T>>(allocator, count, k_ohlc_align);
     if (!out) return {{}, false};
     // Copies the part up to the end of the array, then the rest from slot 0. With capacity 5, s =
@@ -127,6 +162,11 @@
     int64_t first = ring->capacity - s < count ? ring->capacity - s : count;
     std::copy_n(ring->entries + s, first, out);
     std::copy_n(ring->entries, count - first, out + first);
+    // Slots of periods that are not live hold another lap's data. Only the copy is masked.
+    if (!all_live) {
+        for (int64_t i = 0; i < count; ++i)
+            if (!ring_period_live(ring, ts_sat_add(first_period, i))) out[i] = ohlc_sentinel<T>();
+    }
     return {{out, static_cast<size_t>(count)}, true};
 }
 
